Exporting with `-o` over an existing file empties it before the first record is written, and a failed export then deletes it. The user loses the last good list. An existing regular file should keep its contents until the new list is completely written, and should survive a failed export. Its permission bits and any symbolic link to it should stay. If the finished list cannot take its place, fail with "cannot write" and the name. New files, devices, pipes, files with several hard links and folders that accept no new file may be written directly, as today.

The problem is in how `Export` opens its destination. It calls `file.open` with `std::ios::trunc` on the path from `options.output`, so an existing list is already empty when `QmExportTable` hands over its first chunk. If the export then fails, `removePartial` closes the stream and removes that same path. The intent is sound, because no half list should be taken for a whole one, but it treats a file that this run created and a file that was there before in the same way.

Take `-o tags.csv`, where `tags.csv` holds yesterday's list and the disk fills up midway. `WriteBytes` returns 0, and the library answers a stopped export with `kQmExportStopped`, which is -9. At present `records < 0` holds, `removePartial` deletes `tags.csv`, and the command reports "cannot write the exported table". The user has neither the new list nor yesterday's. With the change the message is the same, but only the unfinished new file is removed and `tags.csv` still holds yesterday's list.

The remedy is to write the list to a new file in the same folder and rename it over the old one once it is complete. The same folder matters because a rename is only dependable within one file system. The system's temporary folder may be on another one, and moving the list from there would mean a copy that can itself fail halfway. Copying the old file aside and restoring it after a failure is the other candidate, but the restore would have to succeed at exactly the moment when the disk is already causing trouble.

I put this into a small class, `OutputFile`, which owns the stream, the path being written and the path it should end up at. Its destructor takes over the job of the `removePartial` lambda: unless `Keep` has succeeded, the written file is closed and removed. This also covers an exception thrown between opening and finishing, which the lambda does not handle because it has to be called explicitly. `Destination` and `WriteBytes` need no change, since they only want a pointer to an `std::ofstream`.

Not every destination can go through a rename. Renaming over a device such as `/dev/null` or over a named pipe would replace it with an ordinary file, so `OpenBeside` declines anything that is not a regular file and the constructor opens the name directly. A name that does not exist yet takes the direct route too, because there is no earlier content to protect. A symbolic link whose target is missing counts as such a name, so opening it directly still creates the target as it does now.

A read-only file needs care. On POSIX a rename asks for write permission on the folder and not on the file, so a careless version would silently replace a list that the user has protected. Today `-o locked.csv` on such a file fails with "cannot write locked.csv". To keep that, `OpenBeside` first opens the existing file in append mode, which tests write access without altering the contents. When that fails it returns false, the direct open fails for the same reason, and the constructor throws the same message.

Symbolic links have to be resolved before the rename. If `latest.csv` links to `lists/monday.csv`, today's open follows the link and rewrites `monday.csv`. Renaming onto `latest.csv` would replace the link itself and leave `monday.csv` stale. So the path goes through `std::filesystem::canonical`, the new file is created next to the real one, and the rename lands there. The resolved path is stored in `target_` only when this route is taken, so a direct write still uses the name as given.

Hard links are the case where a rename cannot keep today's result, because the other names would go on pointing at the old contents. When `hard_link_count` is anything but 1, the file is written in place. The error value of that function is not 1 either, so a failed query also ends on the cautious side. Such a file is still lost if the export fails, which is the present behaviour and an acceptable limit for a rare setup.

A folder may also refuse new files while an existing file in it is writable. That works today and has to go on working, so a failure to create the neighbouring file is not an error in itself, and the constructor falls back to the direct open. The same fallback covers a file name so long that the added suffix makes it invalid. If the folder does not exist at all, the direct open fails as well and the message is the familiar one.

The replacement is a new file, so it would otherwise get default permissions. I copy the permission bits of the old file right after creating the new one and before any record is written, so a list readable only by its owner is not exposed during the export. Failure to set them is ignored, as some file systems have no such bits. Ownership is not carried over: a list that belongs to another user ends up belonging to whoever ran the command.

The neighbouring name is the real name plus `.partial` and a random number, drawn again while a file of that name exists. A fixed suffix would be simpler, but two exports to the same destination would write into one another's file. If the process is killed, the destructor does not run and a `.partial` file can stay behind. That is still better than today, where the half list is left under the name the user trusts.

The check at the end becomes stricter. The code now flushes and looks at `file.good()`, but the actual close happens when `file` goes out of scope, where an error goes unnoticed. `Close` writes out the buffer, closes the file and then reads the stream state, so an error at any of these steps counts as a failed write. It also has to come before the rename because Windows generally refuses to rename a file that is open. Standard output keeps its `std::fflush` check.

`Keep` can fail after a perfect export, for instance when another program on Windows holds the old list open, or in a sticky folder where the old file belongs to someone else. Some of those cases succeed today by overwriting in place. I prefer to fail there with "cannot write" and the name, because copying over the old file as a last resort would bring back the loss this work is meant to prevent. The other cost is space, since the old and the new list exist side by side until the rename.

Tests should pin down the outcomes a user sees. After a successful export over an existing file, the contents are the new list, the permission bits are unchanged and no `.partial` file remains. Exporting through a symbolic link leaves the link in place and updates its target. A read-only destination still fails and keeps its contents, provided the test does not run with rights that bypass permissions. For a failure midway, a file size limit on the process is probably the easiest way on POSIX to make a write fail while an old list exists.

@@ -1,10 +1,15 @@
 // qmpe export PROJECT_FILE TABLE [--format csv|json] [--json-lines]
 // [-o FILE]: a record table as a tag list file, through QmExportTable.
-// Exit 0 when written, 2 on error.
+// Exit 0 when written, 2 on error. A FILE that is already there is replaced
+// once the new list is whole (OutputFile says when it is written in place).
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -32,6 +37,83 @@
 struct Destination {
   std::FILE* standardOutput = nullptr;
   std::ofstream* file = nullptr;
+};
+
+// The file that -o names. A regular file that is already there keeps its contents until the list is
+// whole: the list goes to a new file beside it, which Keep renames over it. Anything else (a new
+// name, a device, a pipe) is written in place, and so is a file with several hard links or one
+// whose folder takes no new file.
+class OutputFile {
+ public:
+  // Throws CommandError when the file cannot be written.
+  explicit OutputFile(const std::string& name) : target_(PathOf(name)) {
+    if (!OpenBeside()) {
+      written_ = target_;
+      stream_.open(written_, std::ios::binary | std::ios::trunc);
+    }
+    if (!stream_) throw CommandError("cannot write " + name);
+  }
+  // A file that was not kept is removed, so that no half list is taken for a whole one. A failed
+  // removal is ignored; the command still fails with the export's own error.
+  ~OutputFile() {
+    if (kept_) return;
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(written_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::ofstream& stream() { return stream_; }
+
+  // Writes out what is still buffered and closes the file. False when any write failed.
+  bool Close() {
+    stream_.close();
+    return stream_.good();
+  }
+
+  // Puts the closed file in its place. False when it cannot replace the file that is there.
+  bool Keep() {
+    if (written_ != target_) {
+      std::error_code error;
+      std::filesystem::rename(written_, target_, error);
+      if (error) return false;
+    }
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  // Opens a new file beside an existing regular one. False when the target is to be opened itself.
+  bool OpenBeside() {
+    std::error_code error;
+    const auto status = std::filesystem::status(target_, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // A rename would replace a read-only file too. Appending tests the access and changes nothing.
+    if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+    if (std::filesystem::hard_link_count(target_, error) != 1) return false;
+    // The file behind a symbolic link is replaced, not the link.
+    const auto real = std::filesystem::canonical(target_, error);
+    if (error) return false;
+    std::random_device random;
+    std::filesystem::path beside;
+    do {
+      beside = real;
+      beside += ".partial" + std::to_string(random());
+    } while (std::filesystem::exists(beside, error));
+    stream_.open(beside, std::ios::binary | std::ios::trunc);
+    if (!stream_) return false;
+    // Not every file system has permissions to set, so a failure here is ignored.
+    std::filesystem::permissions(beside, status.permissions(), error);
+    target_ = real;
+    written_ = beside;
+    return true;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path written_;  // target_ itself when written in place
+  std::ofstream stream_;
+  bool kept_ = false;
 };
 
 // Output callback handed to QmExportTable with a Destination as its context. It returns 1 when the
@@ -60,28 +142,16 @@
   // Checked before any destination is opened, so a failure here leaves no output file behind.
   project.RequireEveryTableRead();
   Destination to;
-  std::ofstream file;
-  // A file that could not be written whole is removed, so that no half
-  // list is taken for a whole one.
-  const auto removePartial = [&] {
-    // On standard output there is no file to remove.
-    if (to.file == nullptr) return;
-    // The stream is closed before the file is removed.
-    file.close();
-    // A failed removal is ignored; the command still fails with the export's own error.
-    std::error_code ignored;
-    std::filesystem::remove(PathOf(options.output), ignored);
-  };
+  // Stays empty for standard output. Unless it is kept, what it wrote is removed with it.
+  std::optional<OutputFile> output;
   // An empty output or "-" means standard output. It is switched to binary so the exported bytes
   // pass through unchanged.
   if (options.output.empty() || options.output == "-") {
     platform::MakeStandardOutputBinary();
     to.standardOutput = stdout;
   } else {
-    // trunc overwrites an existing file from its start.
-    file.open(PathOf(options.output), std::ios::binary | std::ios::trunc);
-    if (!file) throw CommandError("cannot write " + options.output);
-    to.file = &file;
+    output.emplace(options.output);
+    to.file = &output->stream();
   }
   int64_t records;
   {
@@ -91,16 +161,17 @@
     records = QmExportTable(project.manager(), table, format, WriteBytes, &to,
                             ProgressMeter::Handler, &meter);
   }
-  // Flushing before the result is judged makes a write error that only shows on flush fail the
-  // command and remove the file too.
-  const bool flushed = to.file != nullptr ? (file.flush(), file.good()) : std::fflush(stdout) == 0;
+  // Closing the file (or flushing standard output) before the result is judged makes a write error
+  // that only shows then fail the command too.
+  const bool flushed = output ? output->Close() : std::fflush(stdout) == 0;
   if (records < 0 || !flushed) {
-    removePartial();
     // A count of -1 is reported as a failure to export the table. Any other negative count, or a
-    // failed flush, is reported as a write failure.
+    // failed close or flush, is reported as a write failure.
     throw CommandError(records == -1 ? "cannot export table " + options.table
                                      : "cannot write the exported table");
   }
+  // Only a whole list takes the place of the file that was there.
+  if (output && !output->Keep()) throw CommandError("cannot write " + options.output);
   // The record count goes to stderr, and only when writing to a file, so standard output carries
   // nothing but the exported bytes.
   if (to.file != nullptr) {
